An exception thrown while a worker compresses a block ends the whole program, so the caller can neither clean up nor report it. Such a failure should reach the calling thread as an ordinary exception carrying the cause's message, when that block is due for delivery.

In run_worker, compress_bgzf_block is called outside the lock with nothing around it to catch an exception. The worker is a std::thread, so anything thrown there leaves the thread function and std::terminate ends the process. The deflater comes from a factory that the caller supplies, and BlockDeflater::deflate and crc32 are not noexcept, so a throw is allowed by the interface. The caller waits in deliver_oldest for slot.compressed and has no chance to react.

I want the failure to travel through the slot, because deliver_oldest already waits on it and runs on the caller's thread. A std::exception_ptr would keep the exception type, but Slot has no member for one, and adding it means changing the class declaration. The existing members are enough. A BGZF block always has a header, so a block_bytes of 0 cannot describe a real block and can mark a failure. The output buffer is useless after a failed compression, so it can hold the message. The cost is that the caller gets a std::runtime_error instead of the original type. Writing the message with std::snprintf bounds it to kMaxBgzfBlockBytes and needs no std::string in the worker, which matters if the cause is a std::bad_alloc.

Take a deflater that throws std::runtime_error("bad level") on a block. At present the program terminates. With the change, the worker still marks the slot and notifies, and deliver_oldest throws a std::runtime_error reading "cannot compress a BGZF block: bad level". Something thrown that is not a std::exception gives "unknown error" after the same prefix. A block that compresses normally, say to 20000 bytes, still reaches the sink with 20000 as block_bytes.

The check has to come before the sink call, so that the sink is not handed message text as if it were a block. The slot then stays marked, just as it does when the sink throws, so another delivery attempt reports the same failure instead of skipping the block. The worker can go on to other blocks with the same deflater, since BlockDeflater carries no state between calls. A test should use a deflater that throws on one block, and check that earlier blocks arrive in order, that drain throws with the message, that a second drain throws again, and that the pool can still be destroyed.

@@ -7,6 +7,10 @@
 #include "fasta/compress/block_compression_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fasta/compress/bgzf_block.h"
 
@@ -53,8 +57,17 @@
     if (stopping_) return;
     Slot& slot = slots_[claimed_++ % slots_.size()];
     lock.unlock();
-    slot.block_bytes =
-        compress_bgzf_block(deflater, slot.input.get(), slot.input_bytes, slot.block.get());
+    // No BGZF block is empty, so size 0 marks a failure; the block buffer then holds its message.
+    slot.block_bytes = 0;
+    try {
+      slot.block_bytes =
+          compress_bgzf_block(deflater, slot.input.get(), slot.input_bytes, slot.block.get());
+    } catch (const std::exception& error) {
+      std::snprintf(reinterpret_cast<char*>(slot.block.get()), kMaxBgzfBlockBytes, "%s",
+                    error.what());
+    } catch (...) {
+      std::snprintf(reinterpret_cast<char*>(slot.block.get()), kMaxBgzfBlockBytes, "unknown error");
+    }
     lock.lock();
     slot.compressed = true;
     block_compressed_.notify_all();
@@ -66,6 +79,11 @@
   {
     std::unique_lock lock(mutex_);
     block_compressed_.wait(lock, [&slot] { return slot.compressed; });
+  }
+  // The slot stays marked here too, so the next call reports the same failure again.
+  if (slot.block_bytes == 0) {
+    throw std::runtime_error(std::string("cannot compress a BGZF block: ") +
+                             reinterpret_cast<const char*>(slot.block.get()));
   }
   // Called without the lock, so workers carry on. If it throws, the slot stays marked and the next
   // call offers the same block again.
